A desktop entry can limit itself to certain desktops with its OnlyShowIn and NotShowIn keys, but reading our autostart entry back ignores both. An entry limited to KDE is therefore still reported as starting the program in a GNOME session, where it does not start. The command read back should respect these two lists for the current session, so that the start-up choice shown matches what happens at login.

commandOf walks the lines of the [Desktop Entry] group and remembers the program of the last Exec line. It gives nothing when Hidden is true or X-GNOME-Autostart-enabled is false. Any other key falls through without effect, and OnlyShowIn and NotShowIn are among those. The Autostart interface promises the program path, or nothing when no entry is in effect, and an entry that the running desktop skips is not in effect. The desktop's own settings may edit this file, so such a list can get there without the program writing it.

The desktop-entry rules define the answer in terms of XDG_CURRENT_DESKTOP, a colon-separated list of names. Each name is tried in order, and the first one found in either list decides: OnlyShowIn allows the start and NotShowIn prevents it. If no name matches, the entry starts unless OnlyShowIn limits it. I put this in a small helper, startsInSession, beside the other file-local helpers. Returning early on a NotShowIn match inside the loop, as Hidden does, would be shorter, but it would be wrong when both keys are present. With the session ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and prevents the start, while with GNOME:ubuntu the entry starts. Both lists therefore have to be collected before the decision, which also makes the order of the keys in the file irrelevant.

Take an entry with Exec="/usr/bin/tolvane" and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the loop ends with program holding /usr/bin/tolvane and returns it. With the check, GNOME is in neither list, onlyIn is not empty, and the result is nothing. With OnlyShowIn=GNOME; and the session ubuntu:GNOME, ubuntu matches nothing, GNOME matches, and /usr/bin/tolvane comes back as it does now.

The lists usually end in a semicolon, so I split with Qt::SkipEmptyParts to avoid an empty last name. An OnlyShowIn key with no names then counts as no limit, which keeps today's answer for it. When XDG_CURRENT_DESKTOP is unset, the loop does not run: an entry limited by OnlyShowIn gives nothing, and one with only NotShowIn still gives its program. The comparison is case-sensitive, because the registered desktop names are. An entry with neither key returns program exactly as before, whatever the session says.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's own desktop does not decide the result. It should pin down a match and a miss for each key, the two orders of ubuntu and GNOME with both keys present, the unset variable, and a list that stands before the Exec line.

@@ -27,6 +27,23 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP can hold several names ("ubuntu:GNOME"): they are taken in order, and the
+// first one that stands in either list decides. When none does, the entry starts unless
+// OnlyShowIn names other desktops.
+bool startsInSession(const QStringList& onlyIn, const QStringList& notIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 // The escapes of a desktop-entry string value: \s \n \t \r \\.
@@ -135,6 +152,10 @@
 {
     bool inEntry = false;
     std::optional<QString> program;
+    // The desktops the entry is limited to and those it is kept from, judged after the loop
+    // because the two lists count together.
+    QStringList onlyIn;
+    QStringList notIn;
     const QStringList lines = decodeText(entry).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -160,8 +181,12 @@
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return std::nullopt;
-    }
-    return program;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return startsInSession(onlyIn, notIn) ? program : std::nullopt;
 }
 
 std::optional<QString> XdgAutostart::command() const
